A test that wants a whole family of numbered pictures gone, such as all the faces, has to name each picture in turn, and it misses any picture the product gains later. Let `withhold`, `withholdResource`, `paintSolid` and `removeLayout` accept `*` and `?` in the name and apply to everything in the product's art that fits. Matching is case-sensitive. When such a name fits nothing, the running test should fail with a message that quotes it, because otherwise a typing error leaves the art unchanged unnoticed. Names without these characters must work as they do today.

The four functions treat their argument as one literal name. `withhold` joins `baseName` to each of "1x_png", "2x_png" and "3x_png" and puts the three results in `withheld`. `withholdResource` inserts its argument as it stands, `paintSolid` works on `baseName + "1x_png"`, and `removeLayout` turns its argument into one `juce::Identifier`. To cover a family, a test has to list or loop over its members.

That is awkward because the art has numbered members, such as the "face3" in the comment in `withhold`. Tests also withhold "face4" and "leg1" by name. A test meant to cover every face keeps passing when the product gains another face, but it no longer covers them all. Taking the members from the product's own table removes that second list.

A concrete input shows the present behaviour. `withhold ("face*")` inserts "face*1x_png", "face*2x_png" and "face*3x_png". No resource has such a name, since the names are C++ variable names, so "face31x_png" is not withheld and the call has no effect on the picture. With the change, if the table holds "face31x_png" and "face41x_png", the first scale yields exactly those two names and both go into `withheld`. The other two scales work the same way.

I expand a pattern when the function is called, not when a resource is looked up. The table is static data, so the result cannot go stale, and `withheld` remains a set of exact names. Matching at lookup time would need a separate store of patterns. It would also complicate `paintSolid`, which has to take single names back out of `withheld` after withholding a picture. With exact names, `erase` keeps working, and a test can withhold a family and then paint one member of it.

Resource names carry the scale as a suffix with no separator, so I append the scale to the pattern before matching instead of trying to split resource names into a base and a scale. "face?" becomes "face?1x_png", which fits "face31x_png" but not "face101x_png", because `?` stands for exactly one character. "face*" fits both. Since the suffix ends in "_png", `withhold ("*")` reaches only names with that ending and leaves "art_json" alone, whereas `withholdResource ("*")` takes every resource, documents included. That matches the difference between the two functions, one of which speaks of pictures and the other of raw resources.

For the matching I use `juce::String::matchesWildcard`, because JUCE is already in use here and the method supports exactly `*` and `?`. I pass false for its `ignoreCase` argument. The store's picture lookup is case-sensitive, so a pattern that ignored case could hide a typing error in a test.

Names without `*` or `?` must behave as before, so `resourcesFor` returns such a name unchanged without consulting the table. `withhold ("hole")` therefore still inserts "hole1x_png", "hole2x_png" and "hole3x_png", whether or not all three exist. I considered reporting unknown plain names as well, but a picture may well lack one of the scales, and some test may withhold a name as a precaution. That would change what current callers get, so the check applies to patterns only.

A pattern that fits nothing is different, because no caller can mean it. In `withhold` I add up the matches over the three scales and expect more than zero, so a family that comes only in 2x and 3x is still accepted. A plain name always counts three and passes. The other functions expect a list that is not empty, which a plain name always satisfies because its list has one element. All of these are `EXPECT` checks with the pattern in the message, so the test fails but the chained calls carry on.

In `paintSolid` the order still matters. `withhold` runs first and covers all scales of every match, then each matching 1x name is erased from `withheld` and given the 8 by 8 picture. For `paintSolid ("face*", colour)` on the same two faces, both 1x names answer with the solid picture, while their 2x and 3x names stay withheld. The function has its own check for a 1x match, because a family without one would be withheld and never painted. A mistyped pattern therefore reports two failures from `paintSolid`, which I accept since both messages name the same pattern.

`removeLayout` needs its own expansion, because its names are keys of the "layout" object in the art document and not resources. `layoutEntriesFor` first collects the matching identifiers, and only then does the function remove them. Removing a property while walking the object's `NamedValueSet` would invalidate the iteration. If the layout holds "tubeTop" and "tubeBottom", `removeLayout ("tube*")` removes both, where today it asks for a property literally called "tube*" and removes nothing. Entries removed by an earlier call no longer count as matches, which is right for a check on what the call actually does.

I leave `replace` and `setLayout` on single names. Giving one picture's bytes or one rectangle to a whole family is rarely useful, and `paintSolid` already covers the case of marking a family with a colour. The comment at the top of the file says which functions take patterns, so that nobody has to work it out from the code.

A test should pin down that withholding "face*" makes every face absent while "hole" stays present, and that a later `paintSolid ("face3", colour)` brings back that one face only. It should also check that a layout pattern leaves entries outside the family in place. The failure for a pattern without matches can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The tests that pass plain names already exercise the unchanged path.

@@ -4,12 +4,69 @@
  * "art_json". install points the static installed at this object and has the shared cache build
  * the product's store through lookup. lookup counts its calls, so install can tell whether the
  * cache built anything. Once this object is destroyed, lookup gives the product's own bytes.
+ *
+ * withhold, withholdResource, paintSolid and removeLayout also take patterns, where "*" stands for
+ * any run of characters and "?" for exactly one. A pattern is expanded at once against the
+ * product's own names, and one that fits nothing fails the test. replace and setLayout take single
+ * names.
  */
 #include "tests/editor/SceneArt.h"
 
 #include "VellamorResources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+bool isPattern (const std::string& name)
+{
+    return name.find_first_of ("*?") != std::string::npos;
+}
+
+// Case counts, as it does when the store is asked for a picture.
+bool fitsPattern (const juce::String& candidate, const std::string& pattern)
+{
+    return candidate.matchesWildcard (juce::String (pattern), false);
+}
+
+// A plain name stands for itself, whether or not the product has it; a pattern stands for every
+// resource of the product that fits it.
+std::vector<std::string> resourcesFor (const std::string& name)
+{
+    if (! isPattern (name))
+        return { name };
+
+    std::vector<std::string> found;
+
+    for (int i = 0; i < VellamorResources::namedResourceListSize; ++i)
+    {
+        const auto* candidate = VellamorResources::namedResourceList[i];
+
+        if (fitsPattern (candidate, name))
+            found.push_back (candidate);
+    }
+
+    return found;
+}
+
+// The same for the entries of the layout object. The names are copies, so the caller may remove
+// the entries while going through them.
+std::vector<juce::Identifier> layoutEntriesFor (juce::DynamicObject& layout, const std::string& name)
+{
+    if (! isPattern (name))
+        return { juce::Identifier (name) };
+
+    std::vector<juce::Identifier> found;
+
+    for (const auto& entry : layout.getProperties())
+        if (fitsPattern (entry.name.toString(), name))
+            found.push_back (entry.name);
+
+    return found;
+}
+} // namespace
 
 SceneArt* SceneArt::installed = nullptr;
 int SceneArt::requests = 0;
@@ -30,15 +87,26 @@
 SceneArt& SceneArt::withhold (const std::string& baseName)
 {
     // Names join with no separator: "face3" gives "face31x_png", "face32x_png" and "face33x_png".
+    size_t matched = 0;
+
     for (const auto* scale : { "1x_png", "2x_png", "3x_png" })
-        withheld.insert (baseName + scale);
+    {
+        const auto names = resourcesFor (baseName + scale);
+        withheld.insert (names.begin(), names.end());
+        matched += names.size();
+    }
+
+    // A family need not come in all three scales, so only the sum is checked.
+    EXPECT_GT (matched, 0u) << "no picture fits \"" << baseName << "\"";
 
     return *this;
 }
 
 SceneArt& SceneArt::withholdResource (const std::string& resourceName)
 {
-    withheld.insert (resourceName);
+    const auto names = resourcesFor (resourceName);
+    EXPECT_FALSE (names.empty()) << "no resource fits \"" << resourceName << "\"";
+    withheld.insert (names.begin(), names.end());
     return *this;
 }
 
@@ -61,13 +129,27 @@
     // Withholding first and then erasing the 1x name leaves 2x and 3x empty while 1x finds the 8
     // by 8 replacement; the other order would withhold 1x again.
     withhold (baseName);
-    withheld.erase (baseName + "1x_png");
-    return replace (baseName + "1x_png", picture);
+    const auto names = resourcesFor (baseName + "1x_png");
+    EXPECT_FALSE (names.empty()) << "no picture at scale 1 fits \"" << baseName << "\"";
+
+    for (const auto& name : names)
+    {
+        withheld.erase (name);
+        replace (name, picture);
+    }
+
+    return *this;
 }
 
 SceneArt& SceneArt::removeLayout (const std::string& name)
 {
-    artDocument["layout"].getDynamicObject()->removeProperty (juce::Identifier (name));
+    auto* layout = artDocument["layout"].getDynamicObject();
+    const auto entries = layoutEntriesFor (*layout, name);
+    EXPECT_FALSE (entries.empty()) << "no layout entry fits \"" << name << "\"";
+
+    for (const auto& entry : entries)
+        layout->removeProperty (entry);
+
     documentEdited = true;
     return *this;
 }
